The GPX tests check the text made from a name, but they never produce a GPX file. A fault in how whole items are written, such as a lost description, a rounded coordinate or a misplaced segment, would go unnoticed until a user opened a converted file. We want tests showing that the items of the sample files, and items with long decimals and descriptions, read back the same after being written as GPX. Unnamed tracks should get the default name, and longitude 180 should become -180. Points outside the GPX range should be refused, leaving an older output file intact.

The tests already include gpx_writer.h, but what they exercise from it is xmlText, a pure function from string to string. The class that turns a stream of items into a file, GpxItemWriter, is not constructed. Everything between an Item and the bytes on disk is therefore unchecked here: which tag a kind gets, whether a description is written, how a number is formatted, and when a segment is closed.

The natural judge of a written file is the reader that the same tests already cover. If GpxReader returns the items that were handed to the writer, the file is well-formed, its elements are nested correctly and its values have survived. I prefer this to comparing the file with a stored golden text, because a golden text would also fix line breaks and indentation, which have no meaning for a GPX consumer.

The existing helper itemsOf cannot serve as the comparison by itself. It turns each item into a short text, and it prints altitudes with "%g", which keeps six significant digits. It also puts a description into the text for a RouteStart, but not for a TrackStart. A writer that rounded numbers or forgot the desc of a track would pass a comparison based on those texts.

I therefore separate reading from formatting. A function readItems runs the GpxReader loop and returns the Item values, and itemsOf formats what readItems returns. It still reuses one Item for every call of next, so a field that the reader failed to clear would still show up in the texts. An Error thrown during reading still leaves itemsOf as before, because readItems does not catch anything.

The condition in itemsOf that skips TrackStart, SegmentStart and RouteStart is one that the new comparison needs too. I express it once as hasPosition, which is true for Point, Waypoint and RoutePoint. ItemKind has exactly these six values, so negating hasPosition skips the same three kinds as the present condition.

The comparison itself, expectSameItems, checks the kind, name and description of each item, and then latitude, longitude, altitude and time where the item has a position. For the starting items I leave the position fields alone, since they carry no meaning there. I also leave out Item::line, because the copy has its own layout and its own line numbers. The function first asserts that both vectors have the same size, so a missing item cannot lead to an index beyond the end.

An example shows why the exact comparison matters. For an altitude of -12.345678901234567, itemsOf gives "-12.3457", and it would give the same text if the writer had stored only -12.3457. Comparing the two Item values with EXPECT_EQ fails in that case. The writer's contract promises the shortest decimal that reads back as the same double, so exact equality is the right expectation and a tolerance would only hide a fault.

For the sample files, the test reads each one, writes its items, and reads the result. Two values legitimately differ. A track without a name is named after the default name in the WriteTarget, and longitude 180 is written as -180, the same meridian. I apply these two rules to the expected items after writing. A point at latitude 0 and longitude 180 must thus come back at longitude -180, while every other field must come back unchanged. The default name I choose contains "&", so it has to pass through escaping as well.

The sample files probably do not contain many long decimals or many descriptions, so I add a small stream built by hand. It holds a waypoint with all its optional fields, a described route, and a described track whose points have long fractions. Its waypoint latitude is 0.000001, a value that %g would print with an exponent. I do not give the route point a name, because whether the reader keeps names there still has to be checked.

The present test of names stops at the return value of xmlText. For "R&D <1>" it confirms "R&amp;D &lt;1&gt;", but it does not show that the writer calls xmlText when it writes a name. With the new check, the same name goes into a waypoint, the waypoint goes into a file, and the file must read back as one item. If the writer put the raw name into the file, the "&" would make the XML malformed and the reader would throw. I check the item count and not the name, because one case ends in a carriage return and the reader may trim blanks around a name.

Refusal needs its own test. GPX holds latitudes from -90 to 90 and longitudes from -180 to 180, so I try values half a degree beyond each of the four limits. Each must make gpxCanHold return false, and writing it must throw an Error whose path is the source and whose line is the line of the item. I use line 7 so that the default of 0 cannot pass by accident. I leave the wording of the message open, since the path and the line are what a user needs to find the point.

The same test can show that a refused point does no damage. OutputFile works on a temporary file and replaces the target only in commit, so an exception before commit should leave the older file as it was. I first write a valid file with two waypoints at latitudes 90 and -90, then attempt the bad writes to the same path, and after each attempt expect "W 90 -180 - -" and "W -90 1 - -". Those two points also confirm that the limits themselves are accepted.

The written files belong in the temporary directory that GoogleTest provides, not next to the test data. Test runners may start several tests at once in separate processes, so a fixed file name could make them overwrite each other's output. I derive the name from the running test instead. Within one test the path is reused, which is harmless because each reader is destroyed before the next write, and the refusal test relies on exactly this reuse.

No production code has to change for this, only the tests and their opening comment, which should mention the written files. The checks should pin down the contract of the writer: equal items after reading, the two documented substitutions, and a refusal that names its origin. They should not pin down the layout of the XML, so the writer remains free to break its lines differently.

@@ -2,36 +2,47 @@
 // default namespace, a prefix or none, tracks, routes and waypoints, offsets
 // and fractions in times, CDATA and entities, UTF-16, ISO-8859-1 and the code
 // pages of the system) and on each
-// fault it reports; the times it reads; the text it writes for names.
+// fault it reports; the times it reads; the text written for names; and the
+// GPX writer, whose files must read back as the items it was given and which
+// refuses the points that GPX cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/gpx_reader.h"
 #include "formats/gpx_writer.h"
 #include "io/error.h"
+#include "io/output_file.h"
 
 namespace morlindo {
 namespace {
 
 const std::filesystem::path kGpxData = std::filesystem::path(MORLINDO_TEST_DATA_DIR) / "gpx";
+
+bool hasPosition(ItemKind kind) {
+    return kind == ItemKind::Point || kind == ItemKind::Waypoint || kind == ItemKind::RoutePoint;
+}
+
+std::vector<Item> readItems(const std::filesystem::path& path) {
+    GpxReader reader(path);
+    std::vector<Item> items;
+    Item item;
+    while (reader.next(item)) items.push_back(item);
+    return items;
+}
 
 // One text per item: "T name" (track), "S" (segment), "R name desc"
 // (route), and for points the kind ("P" track point, "W" waypoint, "r"
 // route point), "latitude longitude elevation time" with "-" for what the
 // point lacks, and a waypoint's name.
 std::vector<std::string> itemsOf(const std::filesystem::path& path) {
-    GpxReader reader(path);
     std::vector<std::string> items;
-    Item p;
-    while (reader.next(p)) {
+    for (const Item& p : readItems(path)) {
         if (p.kind == ItemKind::TrackStart) items.push_back("T " + p.name);
         if (p.kind == ItemKind::SegmentStart) items.emplace_back("S");
         if (p.kind == ItemKind::RouteStart) items.push_back("R " + p.name + " " + p.description);
-        if (p.kind == ItemKind::TrackStart || p.kind == ItemKind::SegmentStart ||
-            p.kind == ItemKind::RouteStart) {
-            continue;
-        }
+        if (!hasPosition(p.kind)) continue;
         const DateTime t = p.utcTime.value_or(DateTime{});
         char text[96], elevation[32] = "-", time[32] = "-";
         if (p.altitudeMeters) std::snprintf(elevation, 32, "%g", *p.altitudeMeters);
@@ -47,6 +58,39 @@
         items.push_back(text + (p.name.empty() ? "" : " " + p.name));
     }
     return items;
+}
+
+// What the writer is told about the origin of its items.
+const std::filesystem::path kSource = "walk.plt";
+const std::string kDefaultName = "R&D walk";
+
+// Writes the items to the one file of the running test and gives its path.
+std::filesystem::path writeItems(const std::vector<Item>& items) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("morlindo_gpx_" + test + ".gpx");
+    OutputFile output(path);
+    GpxItemWriter writer(WriteTarget{output, kSource, kDefaultName});
+    for (const Item& item : items) writer.write(item);
+    writer.finish();
+    output.commit();
+    return path;
+}
+
+// Compares all but the lines, which differ from file to file.
+void expectSameItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].description, expected[i].description);
+        if (!hasPosition(expected[i].kind)) continue;
+        EXPECT_EQ(items[i].latitude, expected[i].latitude);
+        EXPECT_EQ(items[i].longitude, expected[i].longitude);
+        EXPECT_EQ(items[i].altitudeMeters, expected[i].altitudeMeters);
+        EXPECT_EQ(items[i].utcTime, expected[i].utcTime);
+    }
 }
 
 TEST(GpxReader, ReadsTracksSegmentsRoutesAndWaypointsInFileOrder) {
@@ -113,6 +157,33 @@
     for (const auto& [text, time] : cases) EXPECT_EQ(parseXmlDateTime(text), time) << text;
 }
 
+TEST(GpxWriter, WritesTheItemsOfAFileSoThatTheyReadTheSame) {
+    for (const char* file : {"tracks.gpx", "routes.gpx", "waypoints.gpx", "empty.gpx",
+                             "windows1252.gpx", "euc_kr.gpx", "cp949.gpx"}) {
+        SCOPED_TRACE(file);
+        std::vector<Item> items = readItems(kGpxData / file);
+        const std::filesystem::path copy = writeItems(items);
+        for (Item& item : items) {  // the two values that the writer replaces
+            if (item.kind == ItemKind::TrackStart && item.name.empty()) item.name = kDefaultName;
+            if (item.longitude == 180) item.longitude = -180;
+        }
+        expectSameItems(readItems(copy), items);
+    }
+}
+
+TEST(GpxWriter, KeepsDescriptionsAndEveryDigit) {
+    const DateTime time{2020, 2, 29, 23, 59, 59};
+    const std::vector<Item> items = {
+        {ItemKind::Waypoint, 0.000001, -0.1, -12.345678901234567, time, "A & <b>", "c > d", 0},
+        {ItemKind::RouteStart, 0, 0, {}, {}, "Route", "by boat", 0},
+        {ItemKind::RoutePoint, 10.123456789012345, 20.25, {}, {}, {}, {}, 0},
+        {ItemKind::TrackStart, 0, 0, {}, {}, "Track", "on foot", 0},
+        {ItemKind::SegmentStart, 0, 0, {}, {}, {}, {}, 0},
+        {ItemKind::Point, -37.123456789012345, 126.98765432109876, 545.4, time, {}, {}, 0},
+    };
+    expectSameItems(readItems(writeItems(items)), items);
+}
+
 TEST(GpxWriter, WritesAnyNameAsWellFormedText) {
     const auto replaced = [](int count) {  // as many U+FFFD
         std::string text;
@@ -128,7 +199,33 @@
         // A surrogate, an overlong form, U+FFFE: each byte replaced.
         {"\xED\xA0\x80\xC0\xAF\xEF\xBF\xBE", replaced(8)},
     };
-    for (const auto& [name, text] : cases) EXPECT_EQ(xmlText(name), text) << name;
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(xmlText(name), text) << name;
+        const std::vector<Item> named = {{ItemKind::Waypoint, 1, 1, {}, {}, name, {}, 0}};
+        EXPECT_EQ(readItems(writeItems(named)).size(), 1U) << name;
+    }
+}
+
+TEST(GpxWriter, RefusesAPointBeyondTheLimitsAndKeepsTheOlderFile) {
+    const std::vector<Item> held = {{ItemKind::Waypoint, 90, -180, {}, {}, {}, {}, 0},
+                                    {ItemKind::Waypoint, -90, 1, {}, {}, {}, {}, 0}};
+    const std::vector<std::string> older = {"W 90 -180 - -", "W -90 1 - -"};
+    const std::filesystem::path path = writeItems(held);
+    const std::pair<double, double> refused[] = {
+        {90.5, 0.0}, {-90.5, 0.0}, {0.0, 180.5}, {0.0, -180.5}};
+    for (const auto& [latitude, longitude] : refused) {
+        EXPECT_FALSE(gpxCanHold(latitude, longitude)) << latitude << " " << longitude;
+        const std::vector<Item> bad = {
+            {ItemKind::Waypoint, latitude, longitude, {}, {}, {}, {}, 7}};
+        try {
+            writeItems(bad);
+            ADD_FAILURE() << latitude << " " << longitude << " was written";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.path(), kSource);
+            EXPECT_EQ(error.line(), 7);
+        }
+        EXPECT_EQ(itemsOf(path), older);
+    }
 }
 
 }  // namespace
